Simplify how the failing file system in the test support code injects its failures. Each operation that can be made to fail, from creating a temporary file to writing, syncing, closing, renaming and opening for append, currently spells out its own check of the chosen step and its own update of the failure count. That rule should be stated once, so that a new failing step cannot forget the count or apply it differently. Tests must see no difference: the same operations fail with the same error code, and failures reaches the same totals.

Six operations carry the same piece of logic. Sync, Close, CreateTemporaryBeside, OpenForAppend and Rename each compare failAt with their own FailStep, increment failures and return errorCode. Write does the same with a byte limit added to the condition. Nothing is wrong with the results today, but the rule that an injected failure is always counted exists only as six copies. If someone adds a step and leaves out the increment, the operation still fails as asked, and only a test that reads failures would notice.

The part that is truly shared is the comparison together with the increment, so I want a single function that does both and tells the caller whether to fail. I call it InjectFailure. It takes the FailingFileSystem and the step, returns false when failAt is a different step, and otherwise increments failures and returns true. The caller then returns errorCode itself. The wrapped files reach the settings through owner_ and the layer's own methods pass *this, so one function serves both classes.

A free function in an unnamed namespace is enough, because failAt, errorCode and failures are public members of FailingFileSystem. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this detail concerns nobody outside the implementation. A macro that also contains the return would save a few more words per site, but it would hide control flow, which is worse than the repetition it removes.

I also considered having the function return the error number directly, with 0 meaning that nothing is injected. That merges two questions into one value. errorCode is a plain public int, and if a test set it to 0, Sync would count a failure, see 0 and then go on to the real Sync, whereas today it returns 0 without reaching the real file. A bool keeps the decision separate from the value, so that odd case keeps its present behaviour as well.

Write needs the most care, because InjectFailure has a side effect and the write step fails only once the limit is crossed. The size comparison therefore has to stand on the left of the && and the call on the right. Take failAfterBytes 10 and a fresh file. A first write of 6 bytes compares 6 > 10, which is false, so the call is never made, failures stays 0 and the data goes to the real file, as it does now. With the operands the other way round, that successful write would already raise failures to 1. The order matters enough to deserve a comment next to the condition.

Continuing the example, an 8-byte write compares 14 > 10 and fails. Under the present lines accepted is 4, those 4 bytes go to the real file, written_ becomes 10, failures becomes 1 and errorCode is returned. Under the new lines every one of those values is the same. The only shift is that failures is incremented before the 4 bytes are handed on instead of after. The caller of Write gets control back only once both have happened, so a test reading failures afterwards finds the same number.

Close has an ordering of its own that must survive. The real file is closed first and the injected failure is decided afterwards, so InjectFailure has to stay below the call to real_->Close(). With failAt set to Close and errorCode EIO, the real file ends up closed, failures goes up by one and EIO is returned, both before and after. For the three file-system calls the check stays at the top, so an injected Create, OpenAppend or Rename failure still returns before real_ is used.

Since behaviour is meant to be identical, existing tests that use this layer should pass unchanged. If a test is ever written for the layer itself, the valuable case is the write example above: failures is 0 after the 6-byte write and 1 after the 8-byte one. That pins down the operand order, which is the one thing here that a later tidy-up could easily break.

@@ -12,6 +12,18 @@
 
 namespace korvo::testsupport {
 
+namespace {
+
+// Decides whether the operation at step fails, and counts the failure when it does. Because of the
+// count, it is called only where a true result makes the operation return fs.errorCode.
+bool InjectFailure(FailingFileSystem& fs, FailStep step) {
+    if (fs.failAt != step) return false;
+    ++fs.failures;
+    return true;
+}
+
+}  // namespace
+
 class FailingOutputFile : public OutputFile {
 public:
     FailingOutputFile(FailingFileSystem& owner, std::unique_ptr<OutputFile> real)
@@ -21,11 +33,12 @@
         // Example: with failAfterBytes 10 and 6 bytes written, an 8-byte write passes 4 bytes and
         // fails, leaving written_ at 10, and every later write passes 0 bytes. std::min keeps the
         // subtraction from wrapping when written_ has already passed the limit.
-        if (owner_.failAt == FailStep::Write && written_ + data.size() > owner_.failAfterBytes) {
+        // The size is compared first because InjectFailure counts: a write within the limit
+        // succeeds and must not be counted.
+        if (written_ + data.size() > owner_.failAfterBytes && InjectFailure(owner_, FailStep::Write)) {
             const std::size_t accepted = owner_.failAfterBytes - std::min(written_, owner_.failAfterBytes);
             if (accepted > 0) real_->Write(data.first(accepted));
             written_ += accepted;
-            ++owner_.failures;
             return owner_.errorCode;
         }
         // The count grows before the real write, so it counts what was handed on, whatever the
@@ -35,10 +48,7 @@
     }
 
     int Sync() override {
-        if (owner_.failAt == FailStep::Sync) {
-            ++owner_.failures;
-            return owner_.errorCode;
-        }
+        if (InjectFailure(owner_, FailStep::Sync)) return owner_.errorCode;
         return real_->Sync();
     }
 
@@ -48,10 +58,7 @@
     int Close() override {
         // The real file is closed first, so an injected Close failure still leaves it closed.
         const int error = real_->Close();
-        if (owner_.failAt == FailStep::Close) {
-            ++owner_.failures;
-            return owner_.errorCode;
-        }
+        if (InjectFailure(owner_, FailStep::Close)) return owner_.errorCode;
         return error;
     }
 
@@ -67,10 +74,7 @@
 
 int FailingFileSystem::CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path* tempPath,
                                              std::unique_ptr<OutputFile>* file) {
-    if (failAt == FailStep::Create) {
-        ++failures;
-        return errorCode;
-    }
+    if (InjectFailure(*this, FailStep::Create)) return errorCode;
     std::unique_ptr<OutputFile> real;
     const int error = real_.CreateTemporaryBeside(target, tempPath, &real);
     if (error != 0) return error;
@@ -82,10 +86,7 @@
 
 int FailingFileSystem::OpenForAppend(const std::filesystem::path& path, std::uint64_t* sizeBefore,
                                      std::unique_ptr<OutputFile>* file) {
-    if (failAt == FailStep::OpenAppend) {
-        ++failures;
-        return errorCode;
-    }
+    if (InjectFailure(*this, FailStep::OpenAppend)) return errorCode;
     std::unique_ptr<OutputFile> real;
     const int error = real_.OpenForAppend(path, sizeBefore, &real);
     if (error != 0) return error;
@@ -94,10 +95,7 @@
 }
 
 int FailingFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (failAt == FailStep::Rename) {
-        ++failures;
-        return errorCode;
-    }
+    if (InjectFailure(*this, FailStep::Rename)) return errorCode;
     return real_.Rename(from, to);
 }
 
